When an accept handler throws after the user has ended an in-place edit by pressing outside the box, the exception leaves the menu half restored. The focus and the mouse capture are not given back, the earlier window's title can stay drawn as active, and the menu window is neither repainted nor put back on top. An exception raised while the box is still open has the same effect. Whatever was changed around the box should be put back in these cases too. The exception should still reach the caller, and the viewer's edit status should then read 0. Edits that end normally must behave as they do today.

DoEdit changes several things outside the box while it runs. It takes the focus, it may keep the title of the previously active window drawn as active, and it can end with the capture gone from the menu. The end of the function repairs all of this: it repaints the menu window, calls SetFocus on focusBefore, calls SetCapture on captureWnd, sends WM_NCACTIVATE to activeBefore and puts a pop-up back at HWND_TOPMOST. These repairs are plain statements after the try block, so they run only if nothing throws before them.

Two paths miss them. The first is the catch block, which clears the link's Viewer, FEdit and FTitleKeptActive, deletes the control and rethrows. None of the repairs happen there, although the exception may come out of EditLoop, when the box already has the focus. The second path is worse, because the ExtendedAccept branch stands after the try block. AskAccept runs the item's accept handler there, and an exception from it passes through no cleanup in this function at all.

Take an item with ExtendedAccept on, where the user types "abc" and presses outside the box, and OnAcceptTextW throws. Suppose that ncActivated is true, because focusing the box made another window active. Today the control is already deleted and FEditStatus is still esEditing, which is 1. The exception then leaves from the if statement. FTitleKeptActive still holds the earlier window, the focus is not returned to focusBefore, and a capture that was released is not taken back. EditStatus goes on saying that an edit is running, although EditControl returns null.

With the new lines the same input goes through the catch block. The control is already gone, so removeEdit returns at once. FEditStatus becomes 0, giveBack clears FTitleKeptActive and carries out the repairs, and the exception goes on to the caller. The item's text is untouched, because AskAccept threw before SetTextExW was reached.

The second input is an exception out of EditLoop itself, with the box still open. Today the control is deleted and the rethrow follows directly, so whatever had the focus before does not get it back. With the new lines removeEdit deletes the control, and giveBack then does the same work as after a normal edit. An OnBeginEdit handler that throws probably takes this route too, since the control must exist by the time it is called.

I put the ExtendedAccept branch inside the existing try block instead of giving it a try block of its own. One catch block then covers everything from setting up the control to storing the text. The price is that the control may or may not be deleted when the catch block runs. That is why removeEdit sets edit to null and does nothing on a second call. It also must not touch link after the deletion, because link points into the same object as edit.

Another way would be to store a std::exception_ptr in the catch block, fall through to the existing repairs and rethrow after them. That moves fewer lines, but the code after the catch block would then run in two modes, and the ExtendedAccept branch would need its own protection anyway. Two lambdas keep the failure path short, and they need neither a declaration in the header nor a guard class. I also keep the plain throw, so the caller receives the same exception object as today.

The order on the normal path matters, and I keep it. The text is copied from the control first, then the control is deleted, then the accept handler is asked, and only then is FTitleKeptActive cleared. AskAccept uses that window to show the title in its real state while the handler runs, so clearing it earlier would change how a message box from the handler looks. The repairs follow in their present sequence, with the focus before the capture and the title after both.

If the handler throws inside AskAccept, the line that draws the title as active again is skipped. That suits this case: the title already shows its real state, and giveBack sends WM_NCACTIVATE once more, with the state that holds at that moment. AskAccept therefore needs no try block, only a comment that says who clears the window it was given.

I considered whether taking the capture again is right when an exception is on its way out. The condition is the present one: a window of this thread must be active, nobody may hold the capture, and captureWnd must be set. An exception before the capture was ever released already leaves DoEdit with the capture held, so the menu loop probably copes with that state. How the loop unwinds still has to be checked. The calls in giveBack test their windows first, apart from SetCapture, which simply fails for a window that no longer exists.

Setting FEditStatus to 0 belongs only to the failure path. The header describes its bits as editing, accepted and close the whole menu, and none of them is true once an exception has ended the edit. Zero is therefore the honest value. After a normal edit that ended with a press outside, the status stays esEditing as it does now. I leave RaiseFocusEvent and the move to the next item out of giveBack, because they belong to a menu that goes on after a finished edit.

A test should set ExtendedAccept, let OnAcceptTextW throw, end the edit with a press outside the box and expect the exception from DoEdit. Afterwards EditStatus should be 0, EditControl should be null, the focus should be back on the window that had it, and TextW should be unchanged. A second case should throw while the box is open and check the focus in the same way. A third should let the handler accept the text after a press outside, and pin that the text is stored and that EditStatus is still esEditing.

@@ -4,7 +4,8 @@
  * lays a real edit control over it and runs EditLoop while EditContinues holds. Keys come in
  * through Route and EditMessage, which set FEditStatus to end the loop. DoEdit and DoExecute read
  * that status afterwards to decide whether the selection moves on, the menu closes and the edit
- * counts as accepted.
+ * counts as accepted. DoEdit gives focus, capture and title back at its end, also when a handler of
+ * the item throws.
  */
 #include "commandbars/CbExtItems.h"
 
@@ -251,6 +252,7 @@
   // window of its own, so the title shows its real state meanwhile; it is tested again afterwards
   // because the handler may have destroyed it.
   SendMessageW(kept, WM_NCACTIVATE, GetActiveWindow() == kept, 0);
+  // A throw from here leaves the title in its real state; DoEdit then clears FTitleKeptActive.
   const bool accepted = EditItem()->DoAcceptText(text);
   // Back to the menu's look while the menu goes on; its end draws the title as it is then.
   if (IsWindow(kept) && GetActiveWindow() != kept) SendMessageW(kept, WM_NCACTIVATE, 1, 0);
@@ -297,8 +299,35 @@
   std::snprintf(name, sizeof name, "%s_edit_control_%p", ClassName(), static_cast<void*>(edit));
   std::string safeName;
   for (const char* p = name; *p; ++p) safeName += (isalnum(static_cast<unsigned char>(*p)) || *p == '_') ? *p : '_';
-  std::wstring finalText;
   bool ncActivated = false;
+  // Does nothing the second time: the catch block calls it wherever the edit stopped.
+  auto removeEdit = [&] {
+    if (!edit) return;
+    // Freeing the control takes the focus from it: that is no reason to
+    // cancel the menu.
+    if (link) link->Viewer = nullptr;
+    FEdit = nullptr;
+    delete edit;
+    edit = nullptr;
+  };
+  // Puts back what the edit changed around the box, whether it ended normally or by an exception.
+  auto giveBack = [&] {
+    FTitleKeptActive = nullptr;
+    if (window->HandleAllocated()) {
+      InvalidateRect(window->Handle(), nullptr, TRUE);
+      UpdateWindow(window->Handle());
+    }
+    // Null when this thread has no active window, as after a switch to another program; focus and
+    // capture are then left alone.
+    if (GetActiveWindow()) {
+      if (focusBefore && IsWindow(focusBefore)) ::SetFocus(focusBefore);
+      if (!GetCapture() && captureWnd) SetCapture(captureWnd);
+    }
+    if (ncActivated && IsWindow(activeBefore))
+      SendMessageW(activeBefore, WM_NCACTIVATE, GetActiveWindow() == activeBefore, 0);
+    if (FView->IsPopup && window->HandleAllocated())
+      SetWindowPos(window->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  };
   try {
     edit->SetName(safeName);
     edit->SetVisible(false);
@@ -326,38 +355,22 @@
     }
     FEditStatus = esEditing;
     EditLoop(captureWnd);
-    finalText = edit->TextW();
+    std::wstring finalText = edit->TextW();
+    removeEdit();
+    // Still esEditing means that neither a key nor a focus loss ended the edit, but for example a
+    // press outside the box. ExtendedAccept then takes the text from the copy made before the
+    // control was deleted. The handler may throw, so this belongs inside the try block.
+    if (FEditStatus == esEditing && EditItem()->ExtendedAccept() && AskAccept(finalText))
+      EditItem()->SetTextExW(finalText, 2);
   } catch (...) {
-    if (link) link->Viewer = nullptr;
-    FEdit = nullptr;
-    FTitleKeptActive = nullptr;
-    delete edit;
+    removeEdit();
+    // The edit is over without a result: EditStatus must not go on saying that it is running or
+    // was accepted.
+    FEditStatus = 0;
+    giveBack();
     throw;
   }
-  // Freeing the control takes the focus from it: that is no reason to
-  // cancel the menu.
-  if (link) link->Viewer = nullptr;
-  FEdit = nullptr;
-  delete edit;
-  // Still esEditing means that neither a key nor a focus loss ended the edit, but for example a
-  // press outside the box. ExtendedAccept then takes the text from the copy made before the
-  // control was deleted.
-  if (FEditStatus == esEditing && EditItem()->ExtendedAccept() && AskAccept(finalText))
-    EditItem()->SetTextExW(finalText, 2);
-  FTitleKeptActive = nullptr;
-  if (window->HandleAllocated()) {
-    InvalidateRect(window->Handle(), nullptr, TRUE);
-    UpdateWindow(window->Handle());
-  }
-  // Null when this thread has no active window, as after a switch to another program; focus and
-  // capture are then left alone.
-  if (GetActiveWindow()) {
-    if (focusBefore && IsWindow(focusBefore)) ::SetFocus(focusBefore);
-    if (!GetCapture() && captureWnd) SetCapture(captureWnd);
-  }
-  if (ncActivated && IsWindow(activeBefore)) SendMessageW(activeBefore, WM_NCACTIVATE, GetActiveWindow() == activeBefore, 0);
-  if (FView->IsPopup && window->HandleAllocated())
-    SetWindowPos(window->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  giveBack();
   FView->RaiseFocusEvent();
   bool close = (FEditStatus & esCloseMenu) != 0;
   // After Tab the selection moves to the next selectable item, or backwards with Shift, provided
